The picture view tests show frames that are whole or mirrored, but no frame that is zoomed. A view that ignored the zoom, or fitted the stored size instead of the zoomed extent, would still pass them. Please cover zoomed frames in the live view, with and without mirroring, with bars on either axis and with none. Also cover zooming in and out again mid-stream, a hidden live view that must come back with the picture of its newest zoomed frame, and zoomed stills in the preview. The present checks on whole frames must stay as strict as they are.

The tests put a 4 x 4 grid of known colours on screen and compare the centre of each cell with the colour that belongs there. The frames come from `ViewTestFrames::grid`, which takes a size and two mirror flags. As far as these cases go, a frame's transform therefore either leaves the picture alone or mirrors it. `FrameTransform` also has `zoomed`, which crops and scales, and none of these cases shows a frame made with it.

That gap matters because a zoom changes two things that a view has to respect. It changes which part of the stored picture is shown, and it can change the extent that is fitted into the view. For a frame without a zoom, the stored size and the extent are equal, so a view that mixes the two up looks correct in the present cases.

`verifyGrid` cannot express a zoom today. It asks `expectedCell(column, row, hFlipped, vFlipped)` for the same column and row that it samples from the image, which assumes that the whole grid is visible. I want it to accept the part of the grid that is shown, given as a `QRect` in cells with row 0 at the top. The default is the whole grid, so the calls for whole frames can stay as they are.

I keep the 4 x 4 sampling whatever part is shown. If the part is two columns wide, sampled columns 0 and 1 both fall in its first column, and 2 and 3 in its second, which is what `column * cells.width() / 4` gives. This works for parts that are 1, 2 or 4 cells wide or high. With 3 cells the integer division would pick wrong cells, so the comment on the helper states the limit.

Mirroring needs care, because `expectedCell` already accounts for the flips of a whole grid. I do not undo that. Instead I work out where the part lies once the whole grid is mirrored, and pass that position on. For the whole grid both offsets are 0 and the division returns the sampled index itself, so the existing comparisons ask for exactly the same colours at the same 24-step tolerance.

To make the frames, I add a small helper in the test class that takes the stored size, the cells to show and the flips. For the whole grid it simply returns `ViewTestFrames::grid` with those flips, so the present rows keep their present frames. For a part, it applies `zoomed` at scale 2 to an unmirrored grid and then `mirrored`. The order matters: `mirrored` works within the output's own extent, so the flips never move the crop to another part of the grid.

The crop of `zoomed` has its origin at the lower left and is measured in the scaled picture, while the grid counts its rows from the top. The helper therefore converts the row as 4 minus the first row minus the height. For the lower left quarter of a 320 x 240 grid, the cells are `QRect(0, 2, 2, 2)`, a scaled cell is 160 x 120, and the crop is 320 x 240 at the origin. Getting this conversion wrong would select the upper quarter, and the expected colours would show it.

That quarter is a good example of what slips through now. Its extent is 320 x 240, the same as the whole picture, so the bars in a 400 x 200 view are the same too. Only the colours differ. The grid colours have red 32 + 64 per column and green 32 + 64 per row, so the top left sample should have green 160, from grid row 2. A view that ignores the zoom would paint green 32 there. No present row asks for this, whereas the new row fails on such a view, since the difference of 128 is far beyond the tolerance.

The second example checks both flips together. For the upper right quarter, `QRect(2, 0, 2, 2)`, shown upside down and mirrored, the offsets become column 0 and row 2. The top left sample then asks for `expectedCell(0, 2, true, true)`, which is grid column 3 and row 1, or red 224 and green 96. Reasoning directly from the picture gives the same answer: the mirrored corner shows what was the bottom right of the zoomed quarter.

Two more rows change the shape. The lower half of the grid is 640 x 240, so in a 320 x 240 view it becomes 320 x 120 with bars above and below, where the whole picture has none. The right half is 320 x 480, which in a 300 x 400 view puts the bars left and right instead of above and below. I write each extent in the data table and compare it with `frame->size()`. A wrong extent is then reported as such, rather than as a puzzling colour. The existing comment about bars only holds for the whole grid, so it has to say so.

The mid-stream case currently changes the stored size between frames. Zooming is the other way for the extent to change, and there the stored size stays put, so I extend that case after its 120 x 360 check. The lower half of that grid is 240 x 360, and afterwards the whole grid comes back at 120 x 360. A view that only noticed changes of the stored size would probably keep the old fit here. Going back out also catches a view that is left with the zoomed shape.

The hidden view case has a weakness of its own. The three frames posted while it is hidden are identical, so the final picture check cannot tell which of them is on screen, and only the generation number does. If each is zoomed into a different quarter along the diagonal, the last one shows columns 2 and 3 of rows 2 and 3. The catch-up is then confirmed by the pixels as well as by generation 4. The decode count and signal checks need no change.

For the preview, the first zoomed still has the same 640 x 480 extent as the mirrored one before it, so it occupies the same place in the 200 x 300 view. A preview that kept its old decoded picture because the size had not changed would show wrong colours. The second still is the right half, upside down. At 640 x 960 it has exactly the shape of the view and fills it without bars. The null image check still follows, so clearing is now tested after a zoomed still.

I considered a separate test function for zoom, but it would repeat the window setup and the bar checks that these cases already have. I also leave the tiny view sizes alone, because there is no grid to recognise in a picture of one pixel. All the new expectations rest on the documented meaning of `zoomed`, `mirrored` and `size`, so they should hold for the program as it stands.

@@ -26,15 +26,43 @@
         return shown.wait(2000);
     }
 
-    static void verifyGrid(const QImage &image, QSize extent, bool hFlipped, bool vFlipped) {
+    // All columns and rows of the test grid, as gridPart and verifyGrid take them.
+    static constexpr QRect kWholeGrid{0, 0, 4, 4};
+
+    // A grid frame stored at `size` that shows only `cells` of the grid (row 0 at the top): zoomed to
+    // twice the stored size, then mirrored as asked. The whole grid is not zoomed.
+    static FramePointer gridPart(QSize size, const QRect &cells, bool hFlipped = false,
+                                 bool vFlipped = false) {
+        if (cells == kWholeGrid)
+            return ViewTestFrames::grid(size, hFlipped, vFlipped);
+        const FramePointer whole = ViewTestFrames::grid(size);
+        const int cellWidth = 2 * size.width() / 4;
+        const int cellHeight = 2 * size.height() / 4;
+        // The crop is measured from the bottom of the scaled picture, the cells from the top.
+        const QRect crop(cells.x() * cellWidth, (4 - cells.y() - cells.height()) * cellHeight,
+                         cells.width() * cellWidth, cells.height() * cellHeight);
+        return whole->withTransform(
+            whole->transform().zoomed(2.0, crop).mirrored(hFlipped, vFlipped));
+    }
+
+    // Checks that `image` shows `cells` of the grid, fitted as a picture of `extent`, and black
+    // elsewhere. `cells` must be 1, 2 or 4 wide and high, so that no sample falls between two.
+    static void verifyGrid(const QImage &image, QSize extent, bool hFlipped, bool vFlipped,
+                           const QRect &cells = kWholeGrid) {
         // Where the view should have put the picture, computed by the same fit the view is tested
         // against.
         const QRect place = PictureFit::fitPixels(extent, image.rect());
+        // Where `cells` begin once the whole grid is mirrored the same way.
+        const int left = hFlipped ? 4 - cells.x() - cells.width() : cells.x();
+        const int top = vFlipped ? 4 - cells.y() - cells.height() : cells.y();
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
                 const QColor colour = cellCentre(image, place, column, row);
+                const QColor expected =
+                    expectedCell(left + column * cells.width() / 4, top + row * cells.height() / 4,
+                                 hFlipped, vFlipped);
                 QVERIFY2(
-                    CaptureTestImages::near(colour, expectedCell(column, row, hFlipped, vFlipped)),
+                    CaptureTestImages::near(colour, expected),
                     qPrintable(QStringLiteral("cell %1,%2 is %3").arg(column).arg(row).arg(colour.name())));
             }
         // The bars beside the picture, one pixel clear of its edge.
@@ -51,16 +79,32 @@
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<bool>("hFlipped");
         QTest::addColumn<bool>("vFlipped");
-        // 400 x 200 is wider than 4:3, so the bars are left and right; 300 x 400 is taller, so
-        // they are above and below; 320 x 240 has no bars.
-        QTest::newRow("pillarbox") << QSize(400, 200) << false << false;
-        QTest::newRow("letterbox, mirrored") << QSize(300, 400) << true << false;
-        QTest::newRow("upside down and mirrored") << QSize(320, 240) << true << true;
+        QTest::addColumn<QRect>("cells");
+        QTest::addColumn<QSize>("extent");
+        // The whole picture: 400 x 200 is wider than 4:3, so the bars are left and right;
+        // 300 x 400 is taller, so they are above and below; 320 x 240 has no bars.
+        const QSize whole(320, 240);
+        QTest::newRow("pillarbox") << QSize(400, 200) << false << false << kWholeGrid << whole;
+        QTest::newRow("letterbox, mirrored") << QSize(300, 400) << true << false << kWholeGrid << whole;
+        QTest::newRow("upside down and mirrored")
+            << QSize(320, 240) << true << true << kWholeGrid << whole;
+        // Zoomed: a quarter keeps the shape of the whole picture, so only its colours differ; a half
+        // has another shape, so the bars move as well.
+        QTest::newRow("zoomed to the lower left")
+            << QSize(400, 200) << false << false << QRect(0, 2, 2, 2) << QSize(320, 240);
+        QTest::newRow("zoomed to the upper right, upside down and mirrored")
+            << QSize(320, 240) << true << true << QRect(2, 0, 2, 2) << QSize(320, 240);
+        QTest::newRow("zoomed to the lower half, mirrored")
+            << QSize(320, 240) << true << false << QRect(0, 2, 4, 2) << QSize(640, 240);
+        QTest::newRow("zoomed to the right half, upside down")
+            << QSize(300, 400) << false << true << QRect(2, 0, 2, 4) << QSize(320, 480);
     }
     void livePictureIsPaintedLetterboxed() {
         QFETCH(QSize, viewSize);
         QFETCH(bool, hFlipped);
         QFETCH(bool, vFlipped);
+        QFETCH(QRect, cells);
+        QFETCH(QSize, extent);
         DCCaptureView view;
         // A default view on this platform paints rather than using OpenGL.
         QVERIFY(!view.usesOpenGL());
@@ -69,8 +113,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Before any frame, the whole view is black.
         QVERIFY(isBlack(view.grab().toImage(), view.rect())); // no frame yet
-        QVERIFY(showFrame(view, ViewTestFrames::grid(QSize(320, 240), hFlipped, vFlipped)));
-        verifyGrid(view.grab().toImage(), QSize(320, 240), hFlipped, vFlipped);
+        const FramePointer frame = gridPart(QSize(320, 240), cells, hFlipped, vFlipped);
+        QCOMPARE(frame->size(), extent);
+        QVERIFY(showFrame(view, frame));
+        verifyGrid(view.grab().toImage(), extent, hFlipped, vFlipped, cells);
     }
 
     // A camera switching to another size mid-stream, and sizes down to nothing, crash nothing.
@@ -84,6 +130,13 @@
         // new extent.
         QVERIFY(showFrame(view, ViewTestFrames::grid(QSize(120, 360))));
         verifyGrid(view.grab().toImage(), QSize(120, 360), false, false);
+        // Zooming in changes the extent while the stored size stays the same.
+        const QRect lowerHalf(0, 2, 4, 2);
+        QVERIFY(showFrame(view, gridPart(QSize(120, 360), lowerHalf)));
+        verifyGrid(view.grab().toImage(), QSize(240, 360), false, false, lowerHalf);
+        // Zooming out again brings the whole picture back.
+        QVERIFY(showFrame(view, ViewTestFrames::grid(QSize(120, 360))));
+        verifyGrid(view.grab().toImage(), QSize(120, 360), false, false);
         // At these sizes the case only has to get through resizing, setting a frame and grabbing
         // without a crash.
         for (const QSize size : {QSize(1, 1), QSize(0, 0), QSize(3, 1)}) {
@@ -110,7 +163,8 @@
         const quint64 decoded = live->decodedFrames();
         QSignalSpy shown(live, &DCCaptureView::pictureShown);
         for (int i = 0; i < 3; ++i)
-            live->setImage(ViewTestFrames::grid(QSize(320, 240)));
+            // Each is zoomed to another quarter, so the picture tells which one is on screen.
+            live->setImage(gridPart(QSize(320, 240), QRect(i, i, 2, 2)));
         QTest::qWait(200);
         // Unchanged count: none of the three frames posted while hidden was decoded.
         QCOMPARE(live->decodedFrames(), decoded);
@@ -123,7 +177,8 @@
         // Generation 4 is the newest: one frame shown before, then three posted while hidden. The
         // two older hidden ones were skipped, not decoded late.
         QCOMPARE(shown.takeFirst().at(0).toULongLong(), 4ull);
-        verifyGrid(camera.grab().toImage(), QSize(320, 240), false, false);
+        // The last of the three shows the lower right quarter.
+        verifyGrid(camera.grab().toImage(), QSize(320, 240), false, false, QRect(2, 2, 2, 2));
     }
 
     void previewShowsItsImageFittedOnBlack() {
@@ -135,6 +190,14 @@
         // transform.
         preview.setImage(ViewTestFrames::grid(QSize(640, 480), true, false));
         verifyGrid(preview.grab().toImage(), QSize(640, 480), true, false);
+        // A zoomed still of the same extent replaces it in the same place.
+        const QRect lowerLeft(0, 2, 2, 2);
+        preview.setImage(gridPart(QSize(640, 480), lowerLeft));
+        verifyGrid(preview.grab().toImage(), QSize(640, 480), false, false, lowerLeft);
+        // The right half has the shape of the view and fills it.
+        const QRect rightHalf(2, 0, 2, 4);
+        preview.setImage(gridPart(QSize(640, 480), rightHalf, false, true));
+        verifyGrid(preview.grab().toImage(), QSize(640, 960), false, true, rightHalf);
         // A null image clears the preview to black.
         preview.setImage(nullptr);
         QVERIFY(isBlack(preview.grab().toImage(), preview.rect()));
